A rate plan file that has been through a spreadsheet is often refused although nothing in its rules is wrong. Reading accepts one exact header line, so semicolons or tabs as separators, quoted column names, rearranged columns or an unnamed padding column all fail at line 1, and a row left blank is read as a rule. Such files should load with the rules they describe. A header that lacks a column, repeats one or names an unknown one must still be refused as it is today, and text under an unnamed column must be reported with its line.

The present check compares the whole first line, trimmed, with `kHeader`. That comparison stands for three separate assumptions: the separator is a comma, the columns come in one order, and each name is written without quotes. A spreadsheet can break any of them when it saves the file, and the owner is then told only that the header is not the expected text, although all the information needed to read the rules is in the file.

The rows depend on the same assumptions. `splitLine` ends a cell only at `u','`, the loop demands exactly 8 cells, and `readRule` receives `cells[0]` to `cells[7]` by position. Loosening the header comparison alone would therefore be harmful, because a file with price and day swapped would pass the header and then put each value under the wrong heading. Whatever the header says has to govern how each later line is split and how its cells are assigned.

So I want the header to produce a small value, a `Layout`, that the row loop uses. It holds the separator, the number of cells a line must have, the position in the file of each column of `kHeader`, and the positions of columns without a name. `layoutOf` builds it or returns nothing, and nothing leads to the same line 1 problem as today, with the same text.

To find the separator I could count commas, semicolons and tabs in the first line, but a count is a guess that needs a rule for ties. The column names are known, so trying each separator and accepting the one under which all the names appear gives a definite answer. The names contain none of the three characters, so at most one separator can fit a header. Comma is tried first, and the header written in `kHeader` gives the identity order and a width of 8, which leaves files in the present format with the same assignment of cells.

Take a file whose header has the usual names joined by semicolons and whose second line is `101-105,201;숙박;토;50000;;11:00;10000;60`. Under the present lines the header comparison fails and no row is looked at. Under the new lines the comma attempt finds one unknown name, the semicolon attempt finds all 8, and the row splits into 8 cells with `101-105,201` as the rooms cell. The comma in the rooms list needs no quotes there, because it is not the separator of that file.

Column order is the second example. With the header `kind,rooms,day,price,dayuse_hours,checkout,extra_price,extra_minutes` and a row starting `숙박,101`, the present code refuses line 1. The new code records position 1 for rooms and position 0 for kind, so `readRule` gets `101` as rooms and `숙박` as kind. `RateRuleText` declares its members in the same order as the names in `kHeader`, so an index into those names is enough and no second table of names is needed.

The header must stay strict about names. An unknown name might be a misspelling, and ignoring it could hide a column the owner believes is in use, so an unknown name makes the attempt fail. A repeated name fails too, since there would be no reason to prefer one of the two columns. A missing name leaves a -1 in `cellOf`, which is checked last. Names are trimmed one by one, which covers the whitespace that the present `trimmed()` call tolerates at the ends of the line, and `splitLine` already removes quotes around them.

Unnamed columns need more care. A spreadsheet may pad the header with an empty cell and pad the rows to match, and it is tempting to drop trailing empty cells from any line. That would be wrong for an unquoted rooms list: `101,201,대실,평일,30000,4,,,` has 9 cells, and trimming one would hide the real mistake behind an odd complaint about the kind. I therefore compare each row with the width of the header instead. Under the usual header this row still gives `line 2: 9 cells where 8 belong` when it is the second line.

When the header does have an unnamed column, the row must have a cell there, and that cell should be empty. If it holds text, something has probably shifted or the owner has left a remark, and silently discarding it could lose part of a rule. I report the text with its line number and still hand the row to `readRule`, so that the other problems of the line come out in the same reading. The `Reading` contract is that any problem makes `ok()` false, so a file with such text does not load.

A blank row in a spreadsheet is saved as separators alone. The present loop skips a line only if it is empty after trimming, so `,,,,,,,` passes the count of 8 and reaches `readRule` as a rule with eight empty cells, which it probably answers with several complaints. I skip a row whose cells are all blank, but only after the width check, so a line such as `,,,` is still named for having 4 cells. The line number comes from the loop index, so skipping a row does not disturb the numbers of later ones.

I leave the written format alone, because other programs and saved files may rely on it, and only what `read` accepts becomes wider. The signature of `read` and the value of `kHeader` stay as callers know them. `splitLine` is local to this file, so giving it a separator parameter affects nobody outside. The comments that speak of checking the header and of more than 8 cells need to follow the new behaviour.

Tests should pin down that semicolon, tab and reordered versions of one plan yield the same rules as the comma version, and that a quoted header with an unnamed last column does too. They should also check that a row of separators is skipped while a later bad line keeps its number, that text under an unnamed column is reported, and that a missing, repeated or unknown name still gives the present line 1 message. The unquoted rooms list under the usual header deserves its own case, since that is where a looser count would do damage.

@@ -1,10 +1,13 @@
 /*
  * Writes a rate plan as CSV and reads it back. write turns each rule into text cells through
- * ruleText, quoting the rooms cell where needed; read decodes the bytes, checks the header, splits
- * each line with splitLine, hands the cells to readRule and finally checks the whole plan with
- * planProblems. A file therefore yields either all its rules or only its problems.
+ * ruleText, quoting the rooms cell where needed; read decodes the bytes, takes the separator and
+ * the order of the columns from the header with layoutOf, splits each line with splitLine, hands
+ * the cells to readRule and finally checks the whole plan with planProblems. A file therefore
+ * yields either all its rules or only its problems.
  */
 #include "money/RateCsv.h"
+
+#include <optional>
 
 namespace rateCsv {
 namespace {
@@ -18,8 +21,8 @@
     return u'"' + quoted + u'"';
 }
 
-// The cells of one line; false when a quote is left open.
-bool splitLine(const QString& line, QStringList& cells) {
+// The cells of one line, divided at `separator`; false when a quote is left open.
+bool splitLine(const QString& line, QChar separator, QStringList& cells) {
     cells.clear();
     QString current;
     bool quoted = false;
@@ -40,7 +43,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             cells << current;
             current.clear();
         } else {
@@ -50,6 +53,38 @@
     // The last cell has no comma after it, so even an empty line yields one empty cell.
     cells << current;
     return !quoted;
+}
+
+// How the lines of a file are laid out, as its header tells.
+struct Layout {
+    QChar separator;
+    qsizetype width = 0;       // the cells of a line, those of unnamed columns included
+    QList<qsizetype> cellOf;   // for each column of kHeader, in its order: the cell in the file
+    QList<qsizetype> unnamed;  // the columns without a name, which a spreadsheet may add
+};
+
+// The layout under the separator that splits the header into the names of kHeader, each once and
+// in any order; nothing when no separator does.
+std::optional<Layout> layoutOf(const QString& header) {
+    const QStringList names = QString::fromLatin1(kHeader).split(u',');
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        QStringList cells;
+        if (!splitLine(header, separator, cells)) continue;
+        Layout layout{separator, cells.size(), QList<qsizetype>(names.size(), -1), {}};
+        bool known = true;
+        for (qsizetype i = 0; i < cells.size() && known; ++i) {
+            const QString name = cells.at(i).trimmed();
+            const qsizetype column = names.indexOf(name);
+            if (name.isEmpty())
+                layout.unnamed << i;
+            else if (column < 0 || layout.cellOf.at(column) >= 0)
+                known = false;  // a name of no column, or one that came before
+            else
+                layout.cellOf[column] = i;
+        }
+        if (known && !layout.cellOf.contains(-1)) return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kHeader)) {
+    const std::optional<Layout> layout = layoutOf(lines.value(0));
+    if (!layout) {
         reading.problems
             << QStringLiteral("line 1: the header is not '%1'").arg(QLatin1String(kHeader));
         return reading;
@@ -93,18 +129,32 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int number = int(i) + 1;
         if (lines.at(i).trimmed().isEmpty()) continue;
-        if (!splitLine(lines.at(i), cells)) {
+        if (!splitLine(lines.at(i), layout->separator, cells)) {
             reading.problems << QStringLiteral("line %1: a quote is not closed").arg(number);
             continue;
         }
-        // A rooms list with its commas left unquoted gives more than 8 cells and lands here.
-        if (cells.size() != 8) {
-            reading.problems
-                << QStringLiteral("line %1: %2 cells where 8 belong").arg(number).arg(cells.size());
+        // In a file separated by commas, a rooms list with its commas left unquoted gives more
+        // cells than the header has and lands here.
+        if (cells.size() != layout->width) {
+            reading.problems << QStringLiteral("line %1: %2 cells where %3 belong")
+                                    .arg(number)
+                                    .arg(cells.size())
+                                    .arg(layout->width);
             continue;
         }
-        const RuleReading rule = readRule(
-            {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+        // A spreadsheet saves a blank row as separators alone.
+        if (cells.join(QString()).trimmed().isEmpty()) continue;
+        for (const qsizetype column : layout->unnamed) {
+            const QString stray = cells.at(column).trimmed();
+            if (!stray.isEmpty())
+                reading.problems << QStringLiteral("line %1: '%2' is in a column without a name")
+                                        .arg(number)
+                                        .arg(stray);
+        }
+        // The members of RateRuleText come in the order of kHeader.
+        const auto at = [&](int column) { return cells.at(layout->cellOf.at(column)); };
+        const RuleReading rule =
+            readRule({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
         for (const QString& problem : rule.problems)
             reading.problems << QStringLiteral("line %1: %2").arg(number).arg(problem);
         // lineOf stays parallel to rules so that planProblems can name each rule by its line in
